The writer's tests check a full disk only for a save made in one call over an existing ordinary file. They check an abandoned writer only where an old file exists. Please cover the other ways a save can come to nothing: bytes handed over in pieces, a target that does not exist yet, a target reached through a symbolic link, and a file in a read-only folder. In these cases, whatever was there before must stay as it was, with no stray file in a folder that accepts new files. This matters because a half-done save loses the user's work.

The promise under test is that a save replaces the file whole or leaves it as it was. The failing half of that promise is the important one, because a defect there destroys data that was safe before. So I look first at how the failure cases reach the writer, and then at what they check once the writer has given up.

Today Save() calls TFileWriter::WriteFile and turns the result into "saved" or the text of the EFileError. The full-disk test goes through Save(), so it only ever hands over its bytes in one call. A caller that constructs a TFileWriter, calls Write() many times and then calls Commit() can hit the limit in the middle of a series of calls. No full-disk case exercises that sequence.

The second gap is the starting state. The full-disk test always puts 1000 bytes into prog.mix first, and the abandoned-writer test puts "old" there. With a file already present, both check that the contents and the folder's names are unchanged. Neither asks what happens when the target does not exist, where the right answer is an empty folder. A writer that created the target early and left it empty would do harm there without any of these checks seeing it.

The header says that a symbolic link is followed, its target is replaced and the link stays. It also says that the target stays as it was when anything fails. Those two statements together give a case worth pinning: a failed save through a link must leave the link a link, the target's old bytes in place and no third name in the folder.

The read-only folder is the most delicate case, because the bytes then go into the target itself and there is no temporary file to throw away. The header promises that the space is reserved first and that an uncommitted writer leaves the target untouched. I want both promises checked with a writer that is fed in pieces, since that is where writing too early would do its damage.

For the helpers, I keep the translation of an exception into a string in one place. Outcome() runs an action and returns "saved" or the reason. Save() becomes a call of WriteFile inside it, and SaveInPieces() becomes the constructor, the pieces and Commit() inside it. Save() keeps its signature and its results. Copying the try block into a second helper would also work, but then two copies would have to agree on what "saved" means.

The loop that cuts the bytes already exists in the large-file test, with 7777 as the step. I move it into Feed(), which takes the writer, the bytes and the piece size. The large-file test then calls Feed(writer, bytes, 7777) and makes the same Write() calls as before. It still owns its writer and still calls Commit() itself, which matters because it reads the file back while that writer exists. SaveInPieces() would destroy the writer first and weaken that check.

For the full disk, I extend the parameter instead of writing a parallel suite. TFullDisk gets a Piece member, where 0 means the one call. The five present cases keep their names and sizes and get 0. SaveOnFullDisk() sets the limit of 2048 and chooses the route, so that each test in the suite only describes its starting state and its expectations. The limit object is destroyed when the function returns, which keeps it out of the way when the files are read back.

The sizes deserve a closer look at the border. The smallest size today is 4096, twice the limit, so a save that is only slightly too big is never tried. I add 2049 bytes, one more than the limit allows. In one call, the system can accept 2048 bytes and must refuse the last one, so a writer that took a short write for success would leave a truncated file. The expected reason is still "File too large", and the old 1000 bytes must remain.

The same 2049 bytes in pieces of 1000 make Write() calls of 1000, 1000 and 49 bytes. Whether the refusal surfaces in a Write() or only in Commit() probably depends on how much the writer buffers, and the test should not care. SaveInPieces() covers the constructor, the writes and the commit alike, so either point gives the same string. The larger piecewise cases, 17 KB and 1 MB, make it more likely that the failure arrives during a Write().

For an abandoned writer, I add a look at the target while the writer is still alive: after 200000 bytes have been written, the file must still read "old". Today the contents are checked only after the block ends, so a writer that overwrote the file and restored it in its destructor would pass. The new test without an old file tries 10 bytes and 200000 bytes. The small amount may still sit in a buffer when the writer goes away, while the large one has probably gone out to a file by then.

In the read-only folder, I begin with "old" and abandon a writer that has been given 200000 bytes. Then I save 5000 bytes in pieces of 700 under a limit of 4096, which means eight calls, the last of 100 bytes. Both attempts must leave "old". Finally, the same pieces go in without the limit, and the file must equal the 5000 bytes. This last step shows that the refusal came from the limit and not from a folder in which nothing could be saved. The expected string is "old|File too large|old|saved|whole".

That check runs through AsOrdinaryUser, because root may write into any folder and would never reach the direct path. I return one joined string, in the same form as the neighbouring answers, since the check runs in a child process and its result comes back as a string. For the long contents I return a word instead of 5000 letters, so that a mismatch stays readable.

I leave some things out on purpose. A dangling link, the mode of a newly created file and an empty save into a read-only folder are not settled by what the header says, so an expectation there would be a guess. Nothing in the writer has to change for these tests, and every expectation rests on the header's promises or on a reason the suite already expects. The comment on the fixture does need to change, because it says that FullDisk repeats one test and names only Save().

@@ -11,23 +11,46 @@
 
 namespace {
 
-// Checks what a save does to a file and its folder through Save(), which turns success or an
-// EFileError into one string to compare. Each test gets a new fixture with its own TScratchFolder,
-// whose Put() and Get() set up and read files without the writer under test. Names() shows whether
-// a save left another file beside the target. FullDisk repeats one test for several sizes.
+// Checks what a save does to a file and its folder through Save() and SaveInPieces(), which turn
+// success or an EFileError into one string to compare. Each test gets a new fixture with its own
+// TScratchFolder, whose Put() and Get() set up and read files without the writer under test.
+// Names() shows whether a save left another file beside the target. FullDisk repeats its tests for
+// several sizes, handed over in one call or in pieces.
 class FileWriter : public ::testing::Test {
 protected:
     TScratchFolder Folder;
 
-    // The reason the writer gives for failing, or "saved".
-    static std::string Save(const std::string& Path, const std::string& Bytes)
+    // The reason the writer gives for failing in Action, or "saved".
+    static std::string Outcome(const std::function<void()>& Action)
     {
         try {
-            TFileWriter::WriteFile(Path, Bytes);
+            Action();
             return "saved";
         } catch (const EFileError& e) {
             return e.what();
         }
+    }
+
+    static std::string Save(const std::string& Path, const std::string& Bytes)
+    {
+        return Outcome([&] { TFileWriter::WriteFile(Path, Bytes); });
+    }
+
+    // Writes Bytes in pieces of Piece bytes; the last one may be shorter. Does not commit.
+    static void Feed(TFileWriter& Writer, std::string_view Bytes, size_t Piece)
+    {
+        for (size_t at = 0; at < Bytes.size(); at += Piece)
+            Writer.Write(Bytes.substr(at, Piece));
+    }
+
+    // Like Save(), but with a Write() for every piece and a Commit() at the end.
+    static std::string SaveInPieces(const std::string& Path, std::string_view Bytes, size_t Piece)
+    {
+        return Outcome([&] {
+            TFileWriter writer(Path);
+            Feed(writer, Bytes, Piece);
+            writer.Commit();
+        });
     }
 };
 
@@ -52,45 +75,75 @@
     for (int i = 0; bytes.size() < 300000; ++i)
         bytes += std::to_string(i) + "\r\n";
     TFileWriter writer(path);
-    for (size_t at = 0; at < bytes.size(); at += 7777)
-        writer.Write(std::string_view(bytes).substr(at, 7777));
+    Feed(writer, bytes, 7777);
     // The file is read back while writer still exists, so Commit() itself must have put everything
     // in place, not the destructor.
     writer.Commit();
     EXPECT_EQ(TScratchFolder::Get(path), bytes);
 }
 
-// A save on a full disk: the old file stays whole, whatever size the new
-// one has, and the reason is the system's, never an unknown error.
+// A save on a full disk: what was there stays as it was, whatever size the
+// new file has and however its bytes are handed over, and the reason is the
+// system's, never an unknown error.
 struct TFullDisk {
     const char* Name;
     size_t Size;
+    size_t Piece; // bytes for each Write(), or 0 for the one call of WriteFile()
 };
 
 void PrintTo(const TFullDisk& c, std::ostream* os) { *os << c.Name; }
 
-class FullDisk : public FileWriter, public ::testing::WithParamInterface<TFullDisk> { };
+class FullDisk : public FileWriter, public ::testing::WithParamInterface<TFullDisk> {
+protected:
+    // 2048 bytes leave room for an old file of 1000 but for none of the sizes tried, which start at
+    // 2049. The limit object ends with the call, before any file is read back.
+    static std::string SaveOnFullDisk(const std::string& Path)
+    {
+        const TFullDisk& c = GetParam();
+        const std::string bytes = Text(c.Size, 'n');
+        const TFileSizeLimit limit(2048);
+        return c.Piece == 0 ? Save(Path, bytes) : SaveInPieces(Path, bytes, c.Piece);
+    }
+};
 
 TEST_P(FullDisk, LeavesTheOldFileAsItWas)
 {
     const std::string path = Folder / "prog.mix";
     const std::string old = Text(1000, 'o');
     TScratchFolder::Put(path, old);
-    std::string reason;
-    {
-        // 2048 bytes leave room for the old 1000 but for none of the sizes tried, which start at
-        // 4096. The limit object ends with the block, before the file is read back.
-        const TFileSizeLimit limit(2048);
-        reason = Save(path, Text(GetParam().Size, 'n'));
-    }
-    EXPECT_EQ(reason, "File too large");
+    EXPECT_EQ(SaveOnFullDisk(path), "File too large");
     EXPECT_EQ(TScratchFolder::Get(path), old);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"prog.mix"});
 }
 
+TEST_P(FullDisk, LeavesNoFileWhereThereWasNone)
+{
+    EXPECT_EQ(SaveOnFullDisk(Folder / "new.mix"), "File too large");
+    EXPECT_EQ(Folder.Names(), std::vector<std::string>{});
+}
+
+TEST_P(FullDisk, LeavesALinkAndItsTargetAsTheyWere)
+{
+    const std::string target = Folder / "real.mix";
+    const std::string alias = Folder / "link.mix";
+    const std::string old = Text(1000, 'o');
+    TScratchFolder::Put(target, old);
+    ASSERT_EQ(symlink("real.mix", alias.c_str()), 0);
+    EXPECT_EQ(SaveOnFullDisk(alias), "File too large");
+    EXPECT_EQ(TScratchFolder::Get(target), old);
+    struct stat st;
+    ASSERT_EQ(lstat(alias.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    const std::vector<std::string> both = {"link.mix", "real.mix"};
+    EXPECT_EQ(Folder.Names(), both);
+}
+
+// 2049 bytes are one too many: all but the last could still be written.
 INSTANTIATE_TEST_SUITE_P(Sizes, FullDisk,
-    ::testing::Values(TFullDisk{"Size4KB", 4 * 1024}, TFullDisk{"Size7KB", 7 * 1024}, TFullDisk{"Size15KB", 15 * 1024},
-        TFullDisk{"Size17KB", 17 * 1024}, TFullDisk{"Size1MB", 1024 * 1024}),
+    ::testing::Values(TFullDisk{"Size2049", 2049, 0}, TFullDisk{"Size4KB", 4 * 1024, 0},
+        TFullDisk{"Size7KB", 7 * 1024, 0}, TFullDisk{"Size15KB", 15 * 1024, 0}, TFullDisk{"Size17KB", 17 * 1024, 0},
+        TFullDisk{"Size1MB", 1024 * 1024, 0}, TFullDisk{"Size2049InPieces", 2049, 1000},
+        TFullDisk{"Size17KBInPieces", 17 * 1024, 1000}, TFullDisk{"Size1MBInPieces", 1024 * 1024, 7777}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FileWriter, AWriterNeverCommittedLeavesTheFile)
@@ -102,9 +155,23 @@
         // and whatever it created for them.
         TFileWriter writer(path);
         writer.Write(Text(200000, 'n'));
+        // Not even for a while may the target hold anything else.
+        EXPECT_EQ(TScratchFolder::Get(path), "old");
     }
     EXPECT_EQ(TScratchFolder::Get(path), "old");
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"prog.mix"});
+}
+
+TEST_F(FileWriter, AWriterNeverCommittedLeavesNoFile)
+{
+    for (const size_t size : {size_t(10), size_t(200000)}) {
+        SCOPED_TRACE(size);
+        {
+            TFileWriter writer(Folder / "new.mix");
+            writer.Write(Text(size, 'n'));
+        }
+        EXPECT_EQ(Folder.Names(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileWriter, RefusesWhatIsNoFileWithoutOpeningIt)
@@ -185,6 +252,37 @@
     EXPECT_EQ(answers, "saved|shorter|File too large|shorter|Permission denied");
 }
 
+// There the bytes go into the file itself, so a writer fed in pieces must not
+// touch it before all of them are known to fit.
+TEST_F(FileWriter, GivesUpOnAFileOfAReadOnlyFolderWithoutHarm)
+{
+    const std::string folder = Folder / "read-only";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    const std::string path = folder + "/prog.mix";
+    TScratchFolder::Put(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    const std::string longer = Text(5000, 'n');
+    const std::string answers = AsOrdinaryUser([&] {
+        {
+            // Never committed.
+            TFileWriter writer(path);
+            Feed(writer, Text(200000, 'n'), 7777);
+        }
+        std::string seen = TScratchFolder::Get(path);
+        {
+            const TFileSizeLimit limit(4096);
+            seen += "|" + SaveInPieces(path, longer, 700);
+        }
+        seen += "|" + TScratchFolder::Get(path);
+        // Without the limit the same pieces go in.
+        seen += "|" + SaveInPieces(path, longer, 700);
+        seen += TScratchFolder::Get(path) == longer ? "|whole" : "|broken";
+        return seen;
+    });
+    EXPECT_EQ(answers, "old|File too large|old|saved|whole");
+}
+
 TEST_F(FileWriter, RefusesAFileThatMayNotBeWritten)
 {
     const std::string path = Folder / "prog.mix";
